The two fixtures in the restart tests each declare their own lasting chip and start its first client. Tests and fixtures alike spell out the whole path to the client's IPv4 family, and "restart, then fetch the recovery" is written out three times. The fixture with two NHI tiles also repeats its route count of 20 as a bare number in loops and one check, so changing it means finding each copy. Please state these things once, so that the test bodies show only what they check. Test names, requests, restarts and expected values must stay as they are.

The file has two fixtures, `TwoTiles` and `RestartOfMany`, and they begin the same way. Each derives from `::testing::Test`, owns a `LastingChip` named `chip`, and calls `chip.start()` as the first statement of its constructor. They differ only in the profile and options given to the chip and in the routes requested afterwards. The shared part belongs in one place.

The second repetition is the expression `chip.client->family(Family::ipv4)`. It occurs in both constructors, twice in the loop of `theClientsBlocksGoWhereTheyAreNamed`, in the three reads of a recovery, and in the lambda `told`. No use asks for another family, so the argument tells the reader nothing new. In the `RestartOfMany` constructor it even pushes `routeIs` onto a line of its own.

Third, a restart followed by `recovery()` of the IPv4 family appears three times. Two tests depend on that pair, and the one that compares dropped with written rewrites needs it twice in a row. One of the three sites binds the result to a reference while the other two copy it, although all three want the same thing.

Fourth, `TwoTiles` makes 20 routes, and that number reappears wherever something has to agree with it: the loop in `wrong`, the expected block count `20U`, the start of the loop from 20 to 22, and the start of the loop from 20 to 40. These are all one fact. If somebody raises the count in the constructor alone, `wrong` silently checks only the first 20 routes, and the later loops replace existing routes instead of asking for new ones.

I put the shared part into a base fixture, `RestartTest`, whose constructor takes the profile and the options, builds `chip` and starts it. A derived fixture then names its chip in its initializer list and its body only makes routes. The base is fully constructed before a derived body runs, so the client exists by the time the first `routeIs` is made. The old comment about members being built before the constructor body therefore has no line left to explain and can go.

The alternative that the code suggests is to give `LastingChip` an accessor for the IPv4 family. That class also serves other tests and lives in a header of its own, and its existing helpers pick the family from the prefix of the key. A shorthand for one family suits only the tests here, so I keep it in the fixture. Free functions taking a `LastingChip&` would also work, but each call would have to pass `chip`, and the duplicated member and `start()` would remain.

The accessor is `ipv4Client()`, and it returns a reference obtained afresh on every call. That matters because `LastingChip::restart` destroys the old client and builds a new one, so a `FamilyClient&` stored in the fixture would dangle after the first restart. Going through `chip.client` each time makes that mistake hard to make. I avoid the shorter name `ipv4`, since the library test and the lambda `told` already have locals called that.

For the pair of restart and recovery I add `recoveryOfRestart`, which takes the same `WarmStart` that `restart` takes, so the call sites can keep writing `{.writesRewrites = false}` or `{.writesRewrites = true}`. A plain `bool` parameter would hide the meaning at the call. It returns `FamilyRecovery` by value, because `recovery()` gives a reference into the client, which the next restart ends. In the bit-for-bit test, `dropped` is compared after a second restart, so it has to be a copy there anyway.

For the routes of `TwoTiles` I add `placeRoute(vrf)`, which asks for 10.0.0.0/8 in that VRF with the VRF number as the only next hop, and returns the `Answer`. The constructor ignores the answer, as it does today, and the client test still compares its text with "placed". The rule that the next hop equals the VRF is what `wrong` relies on, so it is useful to have it written in one function with its reason beside it.

The count becomes `kRoutes`, a `static constexpr U32` of 20 in the fixture. Take the client test with `vrf` equal to 20 in its first round. Today it deletes 10.0.0.0/8 in VRF 20, then asks for that key with the next hops {20} and expects "placed". Afterwards the loop starts at `kRoutes`, which is 20, deletes the same key and calls `placeRoute(20)`, which passes the same key and the same list {20}. The last value is 39 both ways, because the bound `2 * kRoutes` is 40.

In the library test the two extra requests run from `kRoutes` to below `kRoutes + 2`, which gives VRFs 20 and 21 and one-row blocks based at rows 20 and 21, exactly as now. The expected value of `prefixToNextHopBlocks()` is still 20. The direct call to `requestIs` stays as it is, since bypassing the client is the point of that test and `placeRoute` would defeat it.

The constructor of `RestartOfMany` needs a little care, because three of its five random draws per route sit inside the arguments of one `routeIs` call. C++ leaves the order in which arguments are evaluated open, so moving draws into separate statements could change the generated table. I keep the argument expressions as they stand and only shorten the object they are called on. `roomyProfile` also loses a local variable that it fills and returns at once; it can return the result of `tinyProfile` directly.

I leave the lambda `told` as a sorted text with one line per request. Returning the sorted vector would be shorter, but GoogleTest can show a line-by-line difference for two multi-line strings, which helps more in a table of many routes than two long printed containers. Only the way it reaches the client changes there.

No new test is needed, since this rearranges the existing ones, and they keep their fixture names, so any filter on test names still matches. What has to be confirmed is that every expectation survives: the write count and memory after a restart with `writesRewrites` false, the same two after one with it true, the queue bound of 2, and `wrong()` at 0 after each of the three rounds. One limit remains for whoever raises `kRoutes` later: the client test needs twice as many next hops, and `tinyProfile` gives 64 next-hop rows unless told otherwise.

@@ -27,30 +27,53 @@
   return profile;
 }
 
-class TwoTiles : public ::testing::Test {
+/// A lasting chip whose first client has started, and what the tests ask of its IPv4 family.
+class RestartTest : public ::testing::Test {
  protected:
-  TwoTiles() {
+  RestartTest(const XdkSim::ChipProfile& profile, const ClientOptions& options)
+      : chip(profile, options) {
     chip.start();
-    // One next hop per route, numbered after the VRF, so that each lookup can tell whose block it
-    // reached.
-    for (U32 vrf = 0; vrf < 20; ++vrf) {
-      chip.client->family(Family::ipv4).routeIs(keyOf("10.0.0.0/8", vrf), std::vector<U64>{vrf});
-    }
-  }
-
-  /// Of the first 20 routes, those that do not lead where they should.
+  }
+
+  /// Of the client that runs now. A restart ends that client, so the reference is not to be kept
+  /// across one.
+  FamilyClient& ipv4Client() { return chip.client->family(Family::ipv4); }
+
+  /// Restarts the client and tells what the new one took over; a copy, which outlives the client.
+  FamilyRecovery recoveryOfRestart(const WarmStart& warm) {
+    chip.restart(warm);
+    return ipv4Client().recovery();
+  }
+
+  LastingChip chip;
+};
+
+class TwoTiles : public RestartTest {
+ protected:
+  /// Routes that each test begins with, in the VRFs from 0 on.
+  static constexpr U32 kRoutes = 20;
+
+  TwoTiles() : RestartTest(twoTiles(), tinyOptions()) {
+    for (U32 vrf = 0; vrf < kRoutes; ++vrf) {
+      placeRoute(vrf);
+    }
+  }
+
+  /// Asks for the route of this VRF. Its one next hop is numbered after the VRF, so that each
+  /// lookup can tell whose block it reached.
+  Answer placeRoute(U32 vrf) {
+    return ipv4Client().routeIs(keyOf("10.0.0.0/8", vrf), std::vector<U64>{vrf});
+  }
+
+  /// Of the first `kRoutes` routes, those that do not lead where they should.
   U32 wrong() const {
     U32 wrong = 0;
-    for (U32 vrf = 0; vrf < 20; ++vrf) {
+    for (U32 vrf = 0; vrf < kRoutes; ++vrf) {
       const std::string seen = Testing::lookupIn(chip.chip, "10.0.0.1", static_cast<U16>(vrf));
       wrong += seen.ends_with("10.0.0.0/8 to " + std::to_string(vrf)) ? 0 : 1;
     }
     return wrong;
   }
-
-  // Members are built before the constructor body runs, so the chip exists when start() is called
-  // there.
-  LastingChip chip{twoTiles(), tinyOptions()};
 };
 
 // With the client gone, the library's own objects are built on the chip as a restart would leave
@@ -72,11 +95,11 @@
   // chip's IPv4 manager before it is made.
   helper->xdkLpmMgrIs(chip.access().ipv4);
   const Tarnlet::LpmSm::Ptr sm = Tarnlet::lpmSmFactory("ipv4", ipv4, status, helper);
-  EXPECT_EQ(status->prefixToNextHopBlocks(), 20U);
+  EXPECT_EQ(status->prefixToNextHopBlocks(), kRoutes);
   EXPECT_EQ(wrong(), 0U);
-  for (U32 vrf = 20; vrf < 22; ++vrf) {
-    // NextHopBlock takes a base row and a size; these are one-row blocks at rows 20 and 21, after
-    // the 20 in use.
+  for (U32 vrf = kRoutes; vrf < kRoutes + 2; ++vrf) {
+    // NextHopBlock takes a base row and a size; these are one-row blocks right behind the
+    // `kRoutes` rows in use.
     ipv4->requestIs(ipv4->lpmPrefixIs({vrf, Corsel::Prefix("10.0.0.0/8")}), NextHopBlock(vrf, 1));
   }
   EXPECT_GE(wrong(), 1U) << "one is named after a tile that it does not lie in";
@@ -87,14 +110,11 @@
 TEST_F(TwoTiles, theClientsBlocksGoWhereTheyAreNamed) {
   for (int round = 0; round < 3; ++round) {
     chip.restart();
-    for (U32 vrf = 20; vrf < 40; ++vrf) {
-      const RouteKey key = keyOf("10.0.0.0/8", vrf);
-      // In the first round VRFs 20 to 39 hold nothing yet; from the second on this removes the
-      // routes the restart took over.
-      chip.client->family(Family::ipv4).routeDel(key);
-      EXPECT_EQ(
-          Testing::toText(chip.client->family(Family::ipv4).routeIs(key, std::vector<U64>{vrf})),
-          std::string("placed"));
+    for (U32 vrf = kRoutes; vrf < 2 * kRoutes; ++vrf) {
+      // In the first round these VRFs hold nothing yet; from the second on this removes the routes
+      // the restart took over.
+      ipv4Client().routeDel(keyOf("10.0.0.0/8", vrf));
+      EXPECT_EQ(Testing::toText(placeRoute(vrf)), std::string("placed"));
     }
     EXPECT_EQ(wrong(), 0U);
   }
@@ -102,18 +122,15 @@
 
 /// A table of some size, both families.
 XdkSim::ChipProfile roomyProfile() {
-  XdkSim::ChipProfile profile =
-      tinyProfile({{.tread = 16, .rows = 512}, {.tread = 30, .rows = 512}},
-                  /*nextHopRows=*/256);
-  return profile;
+  return tinyProfile({{.tread = 16, .rows = 512}, {.tread = 30, .rows = 512}},
+                     /*nextHopRows=*/256);
 }
 
 // 2000 random wishes of /16 prefixes in VRFs 0 to 2, on a chip that accepts IPv4 prefixes up to
 // /19.
-class RestartOfMany : public ::testing::Test {
+class RestartOfMany : public RestartTest {
  protected:
-  RestartOfMany() {
-    chip.start();
+  RestartOfMany() : RestartTest(roomyProfile(), {.maxLengthV4 = 19}) {
     // A fixed seed gives the same table on every run, so counts such as "more than 500 routes"
     // hold each time.
     Random random(3);
@@ -124,13 +141,10 @@
       prefix.address = {static_cast<U8>(random.below(20)), static_cast<U8>(random.below(256)), 0,
                         0};
       prefix.length = 16;
-      chip.client->family(Family::ipv4)
-          .routeIs({.vrf = random.below(3), .prefix = prefix},
-                   std::vector<U64>(1 + random.below(4), random.below(20)));
-    }
-  }
-
-  LastingChip chip{roomyProfile(), {.maxLengthV4 = 19}};
+      ipv4Client().routeIs({.vrf = random.below(3), .prefix = prefix},
+                           std::vector<U64>(1 + random.below(4), random.below(20)));
+    }
+  }
 };
 
 TEST_F(RestartOfMany, theChipIsTheSameBitForBitWhetherRewritesAreWrittenOrNot) {
@@ -138,12 +152,10 @@
   const U64 writes = chip.writes();
   // A restart that does not write its rewrites must leave both the write count and the memory as
   // they were.
-  chip.restart({.writesRewrites = false});
-  const FamilyRecovery dropped = chip.client->family(Family::ipv4).recovery();
+  const FamilyRecovery dropped = recoveryOfRestart({.writesRewrites = false});
   EXPECT_EQ(chip.writes(), writes);
   EXPECT_EQ(chip.memory(), memory);
-  chip.restart({.writesRewrites = true});
-  const FamilyRecovery written = chip.client->family(Family::ipv4).recovery();
+  const FamilyRecovery written = recoveryOfRestart({.writesRewrites = true});
   // The writes grow by exactly the rewrites counted: with 600 for prefixes and 40 for NHI it would
   // be 640 more, all of them rewriting what was there.
   EXPECT_EQ(chip.writes(), writes + written.rewrites.prefix + written.rewrites.nhi);
@@ -156,8 +168,7 @@
 // The taking over never lets more than two entries wait in its queue, and reads as many prefix
 // rows as the chip has.
 TEST_F(RestartOfMany, theQueueStaysShortAllTheWay) {
-  chip.restart({.writesRewrites = true});
-  const FamilyRecovery& recovery = chip.client->family(Family::ipv4).recovery();
+  const FamilyRecovery recovery = recoveryOfRestart({.writesRewrites = true});
   EXPECT_GT(recovery.rewrites.prefix, 500U);
   EXPECT_LE(recovery.longestQueue, 2U);
   EXPECT_EQ(recovery.rowsRead, chip.chip.rowCapacity(XdkSim::Family::ipv4));
@@ -168,7 +179,7 @@
 TEST_F(RestartOfMany, theNextClientIsToldTheSameRoutes) {
   const auto told = [this] {
     std::string text;
-    const FamilyClient& ipv4 = chip.client->family(Family::ipv4);
+    const FamilyClient& ipv4 = ipv4Client();
     std::vector<std::string> lines;
     for (const auto& request : ipv4.engine().config()->requestCollection()) {
       const RouteKey key = routeKeyOf(Family::ipv4, *request.key);
